The create-image test reopens the wizard for a second file but checks only that the instance is the same and its name is refilled. A reused wizard that never reappears, or whose ending is reported twice or with the first file, passes unnoticed. Make the test catch these.

Today the second half of this test calls `createDiskImageAt` for "Photos.sparseimage" and then makes two checks: `createImageWizard()` still returns the same pointer, and the `imageName` field reads "Photos". Both can hold while the wizard stays hidden, because refilling the field does not require showing the dialog. The test also finishes with the second task still open, so nothing pins down how that task ends.

Reuse is where the launcher is most likely to go wrong. `KVTaskLauncher` keeps one create-image wizard and reports each of its endings together with the file it was opened for. If a launcher connected a new handler on every opening without dropping the old one, the second cancel would append two entries, and `ends` would hold three. If it remembered only the first path, the second entry would carry "Letters.sparseimage". Under the present checks both mistakes pass; with the new ones, the first fails on an expected size of 2 and the second fails on the comparison with `nextFile`.

I extend this test rather than write a separate one, because the failures concern a wizard that has already been opened and cancelled once, and that state already exists here. A visibility check after the second opening means little if the first cancel left the sheet up, so I also require the wizard to be hidden right after the first click on `cancelButton`. After reopening, I check that it is visible and that `ends` still has size 1, so an ending reported merely by opening is caught as well.

The second cancel then has to hide the wizard, bring `ends` to 2 and leave a last entry of `Cancelled` with the second path. The existing checks read the list right after the click, so these can do the same without waiting on the event loop. The second path gets a name, `nextFile`, because it is now needed both for the call and for the comparison. The pointer check and the "Photos" check stay.

@@ -99,6 +99,8 @@
         QCOMPARE(wizard->findChild<QLineEdit *>(QStringLiteral("imageName"))->text(), QStringLiteral("Letters"));
 
         wizard->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        // Hidden now, so being visible after the next opening means that it was shown again.
+        QVERIFY(!wizard->isVisible());
         // Cancelling ends the task exactly once, reporting Cancelled with the path that was
         // chosen.
         QCOMPARE(l.ends.size(), 1);
@@ -107,9 +109,20 @@
 
         // createDiskImageAt skips the panel. The existing wizard is reused and its name is
         // refilled from the new file.
-        l.launcher.createDiskImageAt(folder.filePath(QStringLiteral("Photos.sparseimage")));
+        const QString nextFile = folder.filePath(QStringLiteral("Photos.sparseimage"));
+        l.launcher.createDiskImageAt(nextFile);
         QCOMPARE(l.launcher.createImageWizard(), wizard);
+        QVERIFY(wizard->isVisible());
         QCOMPARE(wizard->findChild<QLineEdit *>(QStringLiteral("imageName"))->text(), QStringLiteral("Photos"));
+        // Opening alone reports nothing: the only ending so far is the first task's.
+        QCOMPARE(l.ends.size(), 1);
+
+        // The second task also ends exactly once, with its own file and not the first one's.
+        wizard->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        QVERIFY(!wizard->isVisible());
+        QCOMPARE(l.ends.size(), 2);
+        QCOMPARE(l.ends.last().first, KVSheetReturnCode::Cancelled);
+        QCOMPARE(l.ends.last().second, nextFile);
     }
 
     void diskWizardsOpenWithTheDiskEngineAndAskForTheirLists()
